FixedInvSqrt, FixedReciprocal and FixedSqrt each spell out their scaling as a pair of branches. The first two also repeat the same steps to get from an argument to its seed table entry and its distance from the 0.5 to 1.0 range. The same rule is therefore written several times in slightly different forms, and a correction to one copy can easily miss another. Please have the seed lookup and the scaling by a signed power of two each stated once, and FixedSqrt's quotient written once. Results must stay bit for bit the same for every input.

FixedInvSqrt and FixedReciprocal both begin the same way. They count leading zeros into n, pass the argument and n to SeedIndex, multiply the table entry by 2 or 4, and derive e as n - 16. Each then branches on the sign of e, calling ShiftLeft when e is positive and using a plain right shift otherwise. Only the table, the multiplier and the shift amount really differ.

The cause is that the helpers stop one step short. LeadingZeros and SeedIndex return two halves of one result, so each caller has to carry n from one to the other and also subtract the 16. ShiftLeft covers only one direction, so each caller has to supply the other direction and the test between them. I want one helper that returns the table index and the exponent together, and one that shifts by a signed count.

For the lookup I choose a small struct, SeedPosition, returned by FindSeed. The alternative is a function that also takes the table and returns the finished seed, but FixedInvSqrt halves the exponent and tests its parity afterwards, so that function would still have to hand the exponent back. The struct gives both callers what they need and leaves the table and multiplier visible at the point of use. FindSeed keeps the rule that 0 counts as 31 leading zeros, and the index is still 0 for values below 8.

ShiftBy goes left for a count of zero or more and right by the negated count otherwise. The present branches send e equal to 0 to the right shift, but a shift by 0 gives the same value in either direction. The left shift still goes through std::uint32_t, so it wraps exactly as ShiftLeft does. That matters for FixedReciprocal(0): there e is 15, the seed is 4 times 32768, or 131072, and shifting it left by 15 wraps to 0. The Newton steps then keep it at 0, which is the result the interface promises.

The delicate part is the halved exponent in FixedInvSqrt. Today a positive e shifts left by (e + 1) / 2 and any other e shifts right by -e / 2, which is half of -e rounded down. Both are e / 2 rounded up, once the right shift is read as a negative count. A single (e + 1) / 2 would not do, because integer division truncates towards zero. (e + 1) >> 1 rounds down for negative values too, so it matches both branches. The file already uses std::countl_zero from C++20, where right shifts of negative integers are arithmetic by definition.

An argument of 131072, which is 2.0, shows the difference. It has 14 leading zeros, so e is -2 and the table index is 0. The present lines double 46340 to 92680 and shift right by 1, giving a starting value of 46340. The new expression computes (-2 + 1) >> 1, which is -1, and ShiftBy gives 46340 again. With division the count would be 0 and the starting value would stay at 92680, twice too large. I put a short comment on that line so that nobody tidies the shift back into a division.

For odd exponents the factor of 46340 still applies under the same condition. An argument of 16384, or 0.25, has e equal to 1: both versions shift 92680 left by 1 to 185360 and then multiply by 46340, which gives 131066, close to the expected 2.0. In FixedReciprocal an argument of 131072 again has exponent -2, and 131072 shifted right by 2 gives 32768, exactly 0.5, before and after.

FixedSqrt has the same kind of doubled branch in a simpler form. Its two arms compute one quotient, either at full precision or with eight bits dropped from both operands. I pick the number of dropped bits, 0 or 8, with the existing comparison, and write the quotient once. For an argument of 67108864, or 1024.0, the first y is 33587200, which is outside the limit, so the operands become 262144 and 131200 in both versions. For 262144, or 4.0, the first y is 163840 and nothing is dropped. The bounds stay asymmetric, with -16777216 itself still on the full-precision side.

I leave the Newton loops alone. The two recurrences are different formulas with different step counts, and pushing them through a shared routine would hide the arithmetic without removing any real repetition. The early returns for 0 and kFixedOne in FixedInvSqrt and the sign handling in FixedReciprocal also stay where they are, since neither has a counterpart in the other function.

Signatures do not change, so callers such as the matrix code are unaffected. The existing tests already expect 362 and 2 for INT32_MAX from the inverse root and the reciprocal. The most useful addition would be exact FixedInvSqrt values for arguments with even negative exponents, such as 131072, because those are where truncation and rounding down part ways. Exact values on both sides of the 16777216 limit in FixedSqrt would pin the other merged branch.

@@ -36,18 +36,22 @@
     return (step & 2048) ? -value : value;
 }
 
-// Leading zero bits of x as an unsigned 32-bit value; 0 counts 31.
-std::int32_t LeadingZeros(std::int32_t x) {
-    return x == 0 ? 31 : std::countl_zero(static_cast<std::uint32_t>(x));
+// Where a value lies in the seed tables, and how far from their range.
+struct SeedPosition {
+    std::int32_t index;     // the three bits below the leading one bit; 0 for values below 8
+    std::int32_t exponent;  // doublings that bring the value into 0.5 to 1.0; negative for halvings
+};
+
+// x counts as an unsigned 32-bit value; 0 has 31 leading zero bits here.
+SeedPosition FindSeed(std::int32_t x) {
+    const std::int32_t leadingZeros = x == 0 ? 31 : std::countl_zero(static_cast<std::uint32_t>(x));
+    const std::int32_t shift = 28 - leadingZeros;
+    return {shift < 0 ? 0 : (x >> shift) & 7, leadingZeros - 16};
 }
 
-// The three bits below the leading one bit; 0 for values below 8.
-std::int32_t SeedIndex(std::int32_t x, std::int32_t leadingZeros) {
-    const std::int32_t shift = 28 - leadingZeros;
-    return shift < 0 ? 0 : (x >> shift) & 7;
-}
-
-Fixed16 ShiftLeft(Fixed16 value, std::int32_t bits) {
+// Left by bits, wrapping, or arithmetically right by -bits where bits is negative.
+Fixed16 ShiftBy(Fixed16 value, std::int32_t bits) {
+    if (bits < 0) return value >> -bits;
     return static_cast<Fixed16>(static_cast<std::uint32_t>(value) << bits);
 }
 
@@ -60,15 +64,10 @@
 Fixed16 FixedInvSqrt(Fixed16 x) {
     if (x == 0) return 2147483647;
     if (x == kFixedOne) return kFixedOne;
-    const std::int32_t n = LeadingZeros(x);
-    Fixed16 y = 2 * FixedInvSqrtSeeds[SeedIndex(x, n)];
-    const std::int32_t e = n - 16;
-    if (e > 0) {
-        y = ShiftLeft(y, (e + 1) / 2);
-    } else {
-        y >>= -e / 2;
-    }
-    if (e % 2 != 0) y = FixedMul(y, 46340);  // 1 / sqrt(2)
+    const SeedPosition seed = FindSeed(x);
+    // Half the exponent, rounded up; / 2 would truncate negative ones wrongly.
+    Fixed16 y = ShiftBy(2 * FixedInvSqrtSeeds[seed.index], (seed.exponent + 1) >> 1);
+    if (seed.exponent % 2 != 0) y = FixedMul(y, 46340);  // 1 / sqrt(2)
     for (int i = 0; i < 3; ++i) {
         Fixed16 t = FixedMul(y, x);
         t = FixedMul(y, t);
@@ -80,14 +79,8 @@
 Fixed16 FixedReciprocal(Fixed16 x) {
     const bool negative = x < 0;
     const Fixed16 m = negative ? -x : x;
-    const std::int32_t n = LeadingZeros(m);
-    Fixed16 y = 4 * FixedReciprocalSeeds[SeedIndex(m, n)];
-    const std::int32_t e = n - 16;
-    if (e > 0) {
-        y = ShiftLeft(y, e);
-    } else {
-        y >>= -e;
-    }
+    const SeedPosition seed = FindSeed(m);
+    Fixed16 y = ShiftBy(4 * FixedReciprocalSeeds[seed.index], seed.exponent);
     for (int i = 0; i < 2; ++i) y = FixedMul(y, 131072 - FixedMul(m, y));  // 2.0 - m y
     return negative ? -y : y;
 }
@@ -95,12 +88,9 @@
 Fixed16 FixedSqrt(Fixed16 x) {
     Fixed16 y = (x + kFixedOne) >> 1;
     for (int i = 0; i < 6; ++i) {
-        Fixed16 q;
-        if (y >= -16777216 && y < 16777216) {  // |y| below 256.0
-            q = FixedMul(x, FixedReciprocal(y));
-        } else {
-            q = FixedMul(x >> 8, FixedReciprocal(y >> 8));
-        }
+        // Both operands drop eight bits unless |y| is below 256.0.
+        const std::int32_t dropped = (y >= -16777216 && y < 16777216) ? 0 : 8;
+        const Fixed16 q = FixedMul(x >> dropped, FixedReciprocal(y >> dropped));
         y = (q + y) >> 1;
     }
     return y;
